When the text of an EDIT control changes, deciding which replaced runs to forget compares each expired run with every run of the new text and every run still remembered. On a long line whose runs are mostly replaced, that work grows with the product of these counts and is spent while the user types or a new text is set. The cost of a change should grow only in proportion to the runs that the change touches. What stays kept, for how many changes, and when it is forgotten must remain as today.

EditState remembers the runs of the current text in runs and the runs that recent texts lost in replaced. Replace compares the old and the new layout, moves the lost runs into replaced, and then drops the entries that are more than kRecentChanges changes old. For each dropped entry it calls ForgetKeptRun, but only if no run of laidOut and no other entry of replaced is shaped alike. That condition is correct, because runs shaped alike share what is kept for them.

The cost lies in how the condition is checked. For every dropped entry, one std::none_of walks laidOut and a second one walks replaced. A run that really is to be forgotten is the worst case, since neither walk finds a match and both go to the end. The number of ShapedAlike calls is therefore the number of dropped runs multiplied by the number of shown and remembered runs.

Consider a field that repeatedly receives a new text of 100 runs, none shaped like any run of the texts before. Each change puts 100 entries into replaced. Once the window is full, 32 changes' worth of entries stays, which is 3,200, and 100 entries expire with each change. Under the present lines each of those is compared with 100 runs of laidOut and at least 3,200 entries of replaced, so one change makes at least 330,000 ShapedAlike calls just to clean up.

Under the new lines the same change counts 100 runs as shown, counts 100 as hidden, and takes 100 expired entries from the front of a queue. Each of these steps costs a small constant number of hash lookups on average, so the change needs a few hundred lookups. The length of the remembered history no longer enters into it.

Both walks answer one question: is this run still in use anywhere? A count answers that directly. I want a small class, RunsInUse, that has one record for each distinct run, holding the number of places in the text that show it and the last change that hid it completely. When the number of places falls to zero, the run enters a queue together with the number of that change.

An entry that leaves the queue may be out of date. The run may be shown again, or it may have been shown again and then hidden by a later change. The first case is recognised by a shown count above zero, the second by a hiddenBy that differs from the change in the entry. In both cases the entry is simply discarded. Otherwise the run has been out of sight for the whole window, so ForgetKeptRun is called and the record is erased.

The moment of forgetting must not shift, because it decides whether Backspace finds a run still kept. Today an entry records changes before the increment and expires when its change plus 32 is less than the new value. I keep exactly that order and that comparison. A run hidden while the counter is 5 is still kept when the counter reaches 37, and is forgotten when it reaches 38, both under the present lines and under the new ones.

A smaller alternative would be to sort replaced by text, as the present code sorts between before it calls std::equal_range. But replaced has to stay in order of age, so a second sorted structure would be needed and would have to be updated with every change. A hash map with counts does that job, and it also makes the sorted between vector unnecessary: when the new runs are counted before the old ones are removed, a run that only moved never falls to zero.

That order is therefore part of the design, and Replace has to keep to it. If the old runs were hidden first, a run present in both texts would be queued for nothing. With all Show calls before all Hide calls, a run reaches zero at most once per change, so no two entries for the same run carry the same change number. This also makes it safe for an entry to point at its record, since none is left in the queue when the record is erased.

The map uses TextRun itself as the key, with ShapedAlike as its equality and a hash of utf8. I could use RunKey and RunKeyHash from shaped_runs.h, but then I would have to convert back for ForgetKeptRun, or rely on how that function builds its own key. Two runs that are alike always have equal utf8, so the hash is consistent with the equality. Runs with the same characters in different fonts collide, and that should be rare enough not to matter.

The skipping of equal runs at both ends in Replace stays. Those runs are shown before and after the change, so their counts are already correct and need no lookup. If an old run between the two ends also occurs in one of them, its count merely falls by one and stays above zero. The present code pushes such a run to replaced and finds out only on expiry that laidOut still has it, so the result is the same.

The case of closed fonts needs care. Today LayOut only clears replaced when fonts differs from ShapedRunsForgotten(), and it skips Replace. With counts, the new runs must be registered in that case too, or a later Hide would look for a record that does not exist. So LayOut starts with a fresh RunsInUse, empties runs, and then calls Replace in either case. Nothing is forgotten on that path, because the queue is empty.

The destructor becomes simpler. The records cover the shown runs as well as the recently hidden ones, which are the two sets it walks today, so one pass over the records forgets the same runs. Its check against ShapedRunsForgotten() stays, because runs that name closed fonts must not be used. One cost remains: each distinct run is copied once into the map. In return, replaced no longer stores a whole TextRun for every lost occurrence.

A test should pin down the window rather than the speed. A run that is typed away and brought back within 32 changes should not be shaped again, while one that comes back after more changes should be. Further cases are a run shown in two places that loses one of them, a run that is hidden, shown and hidden again so that only the later change counts, and a text change after the fallback fonts were closed. The shape count that shaped_runs.h mentions is probably the right thing to observe.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 namespace winapi::core {
 namespace {
@@ -18,6 +21,70 @@
   GetTextExtentPoint32W(dc, L"", 0, &size);
   return size.cy;
 }
+
+// The runs a control shows, and those it stopped showing in the last
+// kRecentChanges changes: what was kept for a run is forgotten once it is
+// neither.  Runs shaped alike share what was kept, so they are one run here.
+// Showing, hiding and forgetting a run cost lookups by its text, however
+// many other runs there are.
+class RunsInUse {
+ public:
+  // One place more shows the run.  Within a change, all that it shows is
+  // counted before anything is hidden.
+  void Show(const TextRun& run) { ++uses_[run].shown; }
+
+  // One place fewer shows the run, which Show counted.
+  void Hide(const TextRun& run) {
+    const auto use = uses_.find(run);
+    if (--use->second.shown == 0) {
+      use->second.hiddenBy = changes_;
+      hidden_.push_back(Hidden{&*use, changes_});
+    }
+  }
+
+  // The change is complete: forgets the runs hidden too long ago.
+  void EndChange() {
+    ++changes_;
+    while (!hidden_.empty() && hidden_.front().change + kRecentChanges < changes_) {
+      const Hidden oldest = hidden_.front();
+      hidden_.pop_front();
+      // Unless it is shown again, or was and a later change hid it.
+      if (oldest.use->second.shown == 0 && oldest.use->second.hiddenBy == oldest.change) {
+        ForgetKeptRun(oldest.use->first);
+        uses_.erase(uses_.find(oldest.use->first));
+      }
+    }
+  }
+
+  // Forgets what was kept for all of them, when the control goes.
+  void ForgetAll() const {
+    for (const auto& use : uses_) {
+      ForgetKeptRun(use.first);
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kRecentChanges = 32;
+  struct Hash {
+    std::size_t operator()(const TextRun& run) const { return std::hash<std::string>{}(run.utf8); }
+  };
+  struct Alike {
+    bool operator()(const TextRun& a, const TextRun& b) const { return ShapedAlike(a, b); }
+  };
+  struct Use {
+    std::size_t shown = 0;       // places in the text that show the run
+    std::uint64_t hiddenBy = 0;  // the last change that left none
+  };
+  using Uses = std::unordered_map<TextRun, Use, Hash, Alike>;
+  struct Hidden {
+    const Uses::value_type* use = nullptr;  // in uses_, which never moves it
+    std::uint64_t change = 0;
+  };
+
+  Uses uses_;
+  std::deque<Hidden> hidden_;  // the most lately hidden last
+  std::uint64_t changes_ = 0;
+};
 
 // The control's model, and the runs its text was laid out in when the model
 // measured it: kept until the text changes, so that drawing the control
@@ -31,18 +98,10 @@
 // a run for each prefix of each folder typed.  When the control goes, what
 // was kept for all its runs is forgotten.
 struct EditState {
-  static constexpr std::uint64_t kRecentChanges = 32;
-  struct Replaced {
-    TextRun run;
-    std::uint64_t change = 0;  // the change that replaced it
-  };
-
   std::vector<TextRun> runs;
-  std::deque<Replaced> replaced;  // the most lately replaced last
-  std::uint64_t changes = 0;
-  std::vector<const TextRun*> between;  // Replace's, kept for its capacity
-  Face face;                            // the runs were laid out in
-  std::uint64_t fonts = 0;              // ShapedRunsForgotten() then
+  RunsInUse inUse;          // the runs, and those they replaced lately
+  Face face;                // the runs were laid out in
+  std::uint64_t fonts = 0;  // ShapedRunsForgotten() then
   EditLine line{[this](const std::wstring& text) {
     LayOut(text);
     return CaretStopsOf(text, runs);
@@ -50,19 +109,19 @@
 
   void LayOut(const std::wstring& text) {
     std::vector<TextRun> laidOut = RunsOf(DefaultFace(), text);
-    if (fonts == ShapedRunsForgotten()) {
-      Replace(laidOut);
-    } else {
-      replaced.clear();  // forgotten with the fonts they name
-    }
+    if (fonts != ShapedRunsForgotten()) {
+      inUse = RunsInUse();  // forgotten with the fonts they name
+      runs.clear();
+    }
+    Replace(laidOut);
     runs = std::move(laidOut);
     face = DefaultFace();
     fonts = ShapedRunsForgotten();
   }
 
-  // Moves the runs that laidOut does not have to replaced, and forgets what
-  // was kept for the oldest there.  A change leaves the runs before and
-  // after it as they were, so only those between are looked up.
+  // Counts laidOut as shown in place of runs, and forgets what was kept for
+  // runs hidden too long ago.  A change leaves the runs before and after it
+  // as they were, so only those between are looked up.
   void Replace(const std::vector<TextRun>& laidOut) {
     const std::size_t shorter = std::min(runs.size(), laidOut.size());
     std::size_t first = 0;
@@ -73,41 +132,21 @@
     while (last < shorter - first && ShapedAlike(runs[runs.size() - 1 - last], laidOut[laidOut.size() - 1 - last])) {
       ++last;
     }
-    // Those between in laidOut, by their text: a key near the start of a
-    // line of repeated words moves every cut after it.
-    const auto byText = [](const TextRun* a, const TextRun* b) { return a->utf8 < b->utf8; };
-    between.clear();
+    // Shown first, hidden after, so that a run that only moved stays in
+    // use: a key near the start of a line of repeated words moves every cut
+    // after it.
     for (std::size_t i = first; i < laidOut.size() - last; ++i) {
-      between.push_back(&laidOut[i]);
-    }
-    std::sort(between.begin(), between.end(), byText);
+      inUse.Show(laidOut[i]);
+    }
     for (std::size_t i = first; i < runs.size() - last; ++i) {
-      const auto [from, to] = std::equal_range(between.begin(), between.end(), &runs[i], byText);
-      if (std::none_of(from, to, [&](const TextRun* run) { return ShapedAlike(*run, runs[i]); })) {
-        replaced.push_back(Replaced{std::move(runs[i]), changes});
-      }
-    }
-    between.clear();
-    ++changes;
-    while (!replaced.empty() && replaced.front().change + kRecentChanges < changes) {
-      const TextRun oldest = std::move(replaced.front().run);
-      replaced.pop_front();
-      const auto alike = [&oldest](const TextRun& run) { return ShapedAlike(run, oldest); };
-      if (std::none_of(laidOut.begin(), laidOut.end(), alike) &&
-          std::none_of(replaced.begin(), replaced.end(), [&](const Replaced& other) { return alike(other.run); })) {
-        ForgetKeptRun(oldest);
-      }
-    }
+      inUse.Hide(runs[i]);
+    }
+    inUse.EndChange();
   }
 
   ~EditState() {
     if (fonts == ShapedRunsForgotten()) {
-      for (const TextRun& run : runs) {
-        ForgetKeptRun(run);
-      }
-      for (const Replaced& old : replaced) {
-        ForgetKeptRun(old.run);
-      }
+      inUse.ForgetAll();
     }
   }
 
